Picking a tall area from a picture whose source gives only a row or a few rows per block is needlessly slow. The picker sets the tool's chain up anew for every block, and it searches for each block from the picture's first strip again. Both costs grow with the number of blocks, although the pixels per block are few. Low blocks should share a run of the chain up to a moderate number of pixels, and the search should no longer start over. The summary must stay the same, no rows beyond the needed blocks may be read, and `beforeStrip` must still precede each strip that is read.

`AreaPicker::pick` goes down the area with a row number `y`. For each step it calls `beforeStrip`, asks `findStrip` for the strip that holds `y`, reads that strip, converts the part inside the area with `widen`, and calls `chain->computeImage` once for it. The unit of work for the chain is therefore whatever `getRowsPerBlock` says, which can be as little as one row.

That is a poor unit for the chain. The comment in `chooseStripRows` says that setting a chain up costs some tens of microseconds, about what a few thousand pixels cost. An area 1000 pixels wide over one-row blocks gives the chain 1000 pixels at a time, so the set-up probably costs more than the pixels do.

The search adds a second cost. `findStrip` starts at index 0 and asks for strip after strip until one holds the row. That is right for a single row, but `pick` calls it anew for every block, so the number of `getStripBounds` calls grows with the square of the number of blocks in the area.

Take an area of 1000 by 650 pixels at the top of a picture that has one-row blocks counted from the top. The present loop runs the chain 650 times, and the searches ask for 1 + 2 + … + 650 = 211575 strip bounds. With a limit of `1 << 16` pixels per run, 65536 / 1000 gives 65 rows, so the same area takes 10 runs of the chain, and one walk asks for 650 bounds. The number of strips read is 650 in both cases.

The obvious shortcut is to request taller strips from the source, with `chooseStripRows` as the row count. I decide against it for two reasons. It derives the row count from the width of the data window and not from that of the area, and it would read whole tall strips even when someone picks an area only a few rows high. It would also make `beforeStrip` run less often, and one caller passes a check for stop signals there, so a long read would react to a stop later. Reading therefore stays at the block size, and only the chain's input is gathered.

For the search, I first think of remembering the last index and stepping on from it. That needs to know whether the source counts from the top or from the bottom, and a wrong step could go past the last strip. One walk from index 0 that collects every strip touching the area avoids this question. Strips meet without overlap and cover the data window, so the walk can stop once the rows found add up to the height of the area. It needs no count of strips, which `ImageSource` does not offer.

The strips are then sorted by `y0`. This matters for the result and not only for tidiness: the means are sums in double, and the order of additions can change the last bits. The present loop always goes from top to bottom, so the new one does the same, even for a source that delivers its strips from bottom to top. Within a gathered tile, `addTile` is handed the same rows in the same order as before, only in fewer calls.

Batches are formed by taking the first strip unconditionally and then adding strips while the rows from the start of the batch stay within the limit. A batch of several strips thus never exceeds 65536 pixels. At 16 bytes per float RGBA pixel, that is at most 1 MiB. A single strip above the limit still goes through alone, exactly as it does now: at a width of 5000 the limit is 13 rows, so a 32-row strip that lies fully in the area forms its own batch.

A second example checks the clipping. Suppose that a picture of 48 rows comes from the bottom in strips of 16 rows, and that the area is 100 pixels wide and covers rows 10 up to, not including, 40. Today the chain runs for rows 10 to 16, 16 to 32 and 32 to 40. The walk now finds the strips starting at 32, 16 and 0, sorts them, and makes one batch with `y0` 10 and `y1` 40, because 30 rows are well below the limit of 655. The three strips are read whole, in the same order as today, and only the area's part of each is converted.

`widen` creates its own tile per strip, so it has to change. The tile is now made for the batch, and the conversion becomes `widenInto`, which intersects the strip's bounds with the tile's and writes only those rows. The byte offset for a strip that starts left of the area is calculated as before. The buffer of a new tile is not cleared, so it matters that the strips of a batch cover it completely. They do, because the batch is made of adjacent strips and the area lies within the data window.

The mask needs no code of its own, since `mask.feed->read(bounds)` already takes any rectangle, and the mask tile and the colour tile keep the same bounds. It is now asked for a whole batch at once. `MaskFeed` forwards this to a `StripWindow`, which probably has no trouble with a rectangle that spans several blocks of the mask, but I want to confirm that. If both pictures are damaged, the error from the colour source may also come first where the mask's came first before.

`beforeStrip` moves into the loop over the strips of a batch, still directly before each read. It is called as often as before, and a throw from it still prevents the read of that strip. The difference is that some strips may have been read whose pixels have not yet gone through the chain. As the exception discards the summary anyway, nobody sees this.

`findStrip` keeps its signature and its walk, because it is declared in the header and is also used to read the strip of a single picked pixel. I only extend its comment to say that it is meant for one row. An empty area, with `y1` not above `y0`, finds no strips, so the loop does not run and the summary keeps its zeros. The guard against division by a width of 0 covers an area that has rows but no columns.

A test should use a source with one-row blocks and compare the summary for an area that spans several batches with the one from a source that holds the same pixels in taller blocks. The values should match exactly, including the counts of NaN and infinities. A further test should use strips counted from the bottom and an area that starts and ends inside a strip. It is also worth counting the calls of `beforeStrip` against the strips read, and the calls of `computeImage`, so that neither the stop check nor the gathering gets lost later.

@@ -9,10 +9,15 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 namespace {
 
 using Pixel = CoRgbaColorTyped<float>;
+
+// Strips go through the chain together up to this many pixels, because setting the chain up costs
+// what a few thousand pixels cost. As float RGBA they take 1 MiB.
+constexpr int wantedBatchPixels = 1 << 16;
 
 // NaN and infinities only raise their own counts, so they never reach least, greatest or the sum.
 void add(ChannelSummary& summary, float value)
@@ -61,10 +66,11 @@
     }
 }
 
-/// The part of a strip within `bounds`, as float.
-IxTile widen(IxTile const& strip, IxPixelFormat const& format, GeRectangle<int> const& bounds)
-{
-    IxTile const tile(format, bounds);
+/// Writes the part of a strip that lies within `tile` there, in the tile's format. The tile's other
+/// rows are left alone: they belong to other strips.
+void widenInto(IxTile const& tile, IxTile const& strip)
+{
+    GeRectangle<int> const bounds = intersect(strip.getBounds(), tile.getBounds());
     IxWriteGuard const to(tile);
     IxReadGuard const from(strip);
     auto const width = static_cast<std::size_t>(bounds.getWidth());
@@ -75,26 +81,72 @@
     std::vector<Pixel> row(width);
     for (int y = bounds.y0; y < bounds.y1; ++y) {
         readPixelRow(strip.getPixelFormat(), from.getRow(y) + skipped, row);
-        writePixelRow(format, row, to.getRow(y));
-    }
-    return tile;
+        writePixelRow(tile.getPixelFormat(), row, to.getRow(y));
+    }
 }
 
 ImageInfo widenInfo(ImageInfo info)
 {
     // Keeps aspect ratio and premultiplication but makes the start node deliver RGBA float32, the
-    // format `widen` converts to.
+    // format of the tiles that `widenInto` fills.
     info.format = IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32,
                                 info.format.getAspectRatio(), info.format.isPremultiplied());
     return info;
 }
 
+/// The strips of a source that hold rows of `area`, whole, from top to bottom.
+std::vector<GeRectangle<int>> listStrips(ImageSource const& source, GeRectangle<int> const& area)
+{
+    int const rows = source.getRowsPerBlock();
+    std::vector<GeRectangle<int>> strips;
+    // Strips do not overlap, so a single walk from the first one is over as soon as the rows found
+    // add up to the height of the area.
+    int missing = area.getHeight();
+    for (int index = 0; missing > 0; ++index) {
+        GeRectangle<int> const bounds = source.getStripBounds(index, rows);
+        int const found = intersect(bounds, area).getHeight();
+        if (found > 0) {
+            strips.push_back(bounds);
+            missing -= found;
+        }
+    }
+    // A source may count its strips from the bottom; the sums are made from top to bottom anyway.
+    std::sort(strips.begin(), strips.end(),
+              [](GeRectangle<int> const& a, GeRectangle<int> const& b) { return a.y0 < b.y0; });
+    return strips;
+}
+
+/// Adjacent strips that go through the chain in one run.
+struct Batch {
+    std::span<GeRectangle<int> const> strips;
+    GeRectangle<int> bounds; ///< what the strips hold of the area
+};
+
+/// The first of `strips`, and as many of the next ones as fit into `wantedBatchPixels` with it.
+/// `strips` is not empty and comes from `listStrips` for the same area.
+Batch takeBatch(std::span<GeRectangle<int> const> strips, GeRectangle<int> const& area)
+{
+    // An area 1000 pixels wide gets 65 rows per batch. A higher strip makes a batch of its own.
+    int const wantedRows = std::max(wantedBatchPixels / std::max(area.getWidth(), 1), 1);
+    GeRectangle<int> bounds = intersect(strips.front(), area);
+    std::size_t count = 1;
+    for (; count < strips.size(); ++count) {
+        int const end = intersect(strips[count], area).y1;
+        if (end - bounds.y0 > wantedRows) {
+            break;
+        }
+        bounds.y1 = end;
+    }
+    return {strips.first(count), bounds};
+}
+
 } // namespace
 
 GeRectangle<int> findStrip(ImageSource const& source, int row)
 {
     int const rows = source.getRowsPerBlock();
-    // Walks the strips from the first until one holds the row.
+    // Walks the strips from the first until one holds the row. This is meant for a single row;
+    // `listStrips` finds the strips of a whole area in one walk.
     int index = 0;
     GeRectangle<int> bounds = source.getStripBounds(index, rows);
     while (row < bounds.y0 || row >= bounds.y1) {
@@ -118,14 +170,20 @@
 {
     AreaSummary summary;
     ImageStrip strip;
-    for (int y = area.y0; y < area.y1;) {
-        // Called before any work on each strip, so a throw here stops before that strip is read.
-        beforeStrip();
-        GeRectangle<int> const rows = findStrip(source, y);
-        // Only the rows of the strip that lie in the area are converted and computed.
-        GeRectangle<int> const bounds = intersect(rows, area);
-        source.readStrip(rows, strip);
-        IxTile const tile = widen(strip.colour, start->getImageFormat().getPixelFormat(), bounds);
+    IxPixelFormat const format = start->getImageFormat().getPixelFormat();
+    std::vector<GeRectangle<int>> const strips = listStrips(source, area);
+    std::span<GeRectangle<int> const> left(strips);
+    while (!left.empty()) {
+        Batch const batch = takeBatch(left, area);
+        // Only the rows of the strips that lie in the area are converted and computed.
+        GeRectangle<int> const& bounds = batch.bounds;
+        IxTile const tile(format, bounds);
+        for (GeRectangle<int> const& rows : batch.strips) {
+            // Called before each strip, so a throw here stops before that strip is read.
+            beforeStrip();
+            source.readStrip(rows, strip);
+            widenInto(tile, strip.colour);
+        }
         IxTile const maskTile = mask.feed == nullptr ? IxTile() : mask.feed->read(bounds);
         // These guards keep the tile, and the mask tile if there is one, registered on their nodes
         // during `computeImage`. They unregister when the iteration ends, even if it throws.
@@ -138,10 +196,10 @@
         // "in" sums the widened input and "out" sums what the chain made from it.
         addTile(summary.in, tile);
         addTile(summary.out, result.getTileGuard().getTile());
-        // Continues at the row after this strip, or ends once the area's last row is reached.
-        y = bounds.y1;
-    }
-    // Means are made only after every strip has added its sums.
+        // Continues at the strip after this batch, or ends once the area's last strip is done.
+        left = left.subspan(batch.strips.size());
+    }
+    // Means are made only after every batch has added its sums.
     finish(summary.in);
     finish(summary.out);
     return summary;
